The anti-roll bar test checks its left side more closely than its right. In the "left in the air" case, it would still pass if the right wheel never touched its ground patch and the bar did nothing. The right side should be held to the same standard as the left, including when the right spring is the more compressed one, so that a one-sided fault in the bar cannot go unnoticed.

The test compares an axle with the bar against one without it, but it confirms the ground state of only one wheel: `with.left->isGrounded()` is matched against `c.leftGround`, and nothing does the same for the right wheel. The sign check on `dvy` is one-sided too, because it runs only when `c.leftGround` is set and `c.rightGround` is not. Spin is checked for direction only when the left ground is higher than the right. The gate for the exact-zero checks has a related flaw: it asks the wheels whether they are grounded instead of asking the case, so a wheel that wrongly reports ground switches those checks off.

The "left in the air" case, with 0.45 on the right, shows the effect. Suppose the right wheel failed to find its patch. Both travels would read 1, the force would be (1 - 1) * 5000 = 0, and `expectedPush` would be 0. A measured `dvy` of 0 satisfies `EXPECT_NEAR`, the left wheel is correctly off the ground, and the case passes although it has tested nothing. With the new checks, `with.right->isGrounded()` is false where `c.rightGround.has_value()` is true, and `EXPECT_GT(dvy, 0.0f)` fails as well. In a healthy run, a right travel of, say, 0.7 gives a force of 1500, so the 1000 kg body gains 0.03 m/s in a step of 0.02 seconds and both checks hold.

I compare both wheels with the case right after reading the travels, because everything worked out later depends on that state. `expectedPush` is probably derived from the wheels' own grounded flags, so once those flags are confirmed the existing formula can stay as it is. The zero checks now depend on `c.leftGround` and `c.rightGround`, which means a wrong reading can no longer skip them.

For direction, an upward push at x = -0.8 turns the body the negative way about z, and the same push at x = 0.8 turns it the positive way. The two cases with one wheel hanging can therefore check the sign of `dspin` as well as that of `dvy`, and the left-hanging case also checks that `travelL` is 1. A new case, "right compressed more", swaps the heights 0.6 and 0.4, and its spin must exceed 1e-3 where the existing mirror case must stay below -1e-3. Until now, no case has the right spring as the more compressed one with both wheels on the ground, so a bar that pushed correctly only when the left side was lower in travel could pass.

For the one-wheel cases I compare spin with plain zero instead of a margin, since a single push produces less turning than an opposed pair and I have no worked-out inertia to base a threshold on. The "level" case gets no direction check, because equal travel should give no push at all. The patch heights are ones the table already uses, so the new case relies only on the rig being symmetric about x = 0.

@@ -92,6 +92,7 @@
         {"right in the air", 0.5f, std::nullopt},
         {"left in the air", std::nullopt, 0.45f},
         {"left compressed more", 0.6f, 0.4f},
+        {"right compressed more", 0.4f, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +105,10 @@
         // What the bar sees in the next step: last step's wheel state.
         float travelL = wheelTravel(*with.left);
         float travelR = wheelTravel(*with.right);
+        // A wheel that misses its patch reads as hanging, and a case with one grounded wheel would
+        // then expect no push and pass without testing the bar.
         EXPECT_EQ(with.left->isGrounded(), c.leftGround.has_value());
+        EXPECT_EQ(with.right->isGrounded(), c.rightGround.has_value());
         // Travel is 1 for a hanging wheel and smaller the more the spring is compressed. With 0.5
         // on the left and 1 on the right, force is -2500, so the grounded left wheel gets 2500
         // upwards and the 1000 kg body gains 0.05 m/s in a step.
@@ -118,18 +122,28 @@
         float dvy = with.body->velocity().y - without.body->velocity().y;
         EXPECT_NEAR(dvy, expectedPush / 1000 * Time::kStepSeconds, 1e-4f);
         float dspin = with.body->angularVelocity().z - without.body->angularVelocity().z;
-        if (!with.left->isGrounded() && !with.right->isGrounded()) {
+        // The case decides which checks apply, so a wrong wheel state cannot switch them off.
+        if (!c.leftGround && !c.rightGround) {
             EXPECT_EQ(dvy, 0.0f);
             EXPECT_EQ(dspin, 0.0f);
         }
+        // An upward push at x = -0.8 and a downward one at x = 0.8 both turn the body the negative
+        // way about z. With the sides swapped, both turn it the positive way.
         if (c.leftGround && !c.rightGround) {
             EXPECT_GT(dvy, 0.0f) << "only the grounded left wheel is pushed, upwards";
+            EXPECT_LT(dspin, 0.0f);
             EXPECT_EQ(travelR, 1.0f);
         }
-        // An upward push at x = -0.8 and a downward one at x = 0.8 both turn the body the negative
-        // way about z.
+        if (!c.leftGround && c.rightGround) {
+            EXPECT_GT(dvy, 0.0f) << "only the grounded right wheel is pushed, upwards";
+            EXPECT_GT(dspin, 0.0f);
+            EXPECT_EQ(travelL, 1.0f);
+        }
         if (c.leftGround && c.rightGround && *c.leftGround > *c.rightGround) {
             EXPECT_LT(dspin, -1e-3f) << "lifts the left side, presses the right";
+        }
+        if (c.leftGround && c.rightGround && *c.leftGround < *c.rightGround) {
+            EXPECT_GT(dspin, 1e-3f) << "lifts the right side, presses the left";
         }
     }
 }
